The panel's spoken text hands the screen reader the same characters that are drawn. A fitted function such as "f(x) = x² + .5x" relies on a superscript and a bare decimal point. A reader that skips either one makes x² sound like x, or .5 like 5, and a coefficient such as 1.5e-7 is read as a stray letter. Blind students should hear the function's powers and exponents in Spanish words. Numbers in the function and in the R² line should be spoken with their leading zero. The displayed lines, titles, warnings and help text must stay as they are.

SpokenLines joins the panel's lines into one text by passing line.text straight to AddSentence. AddSentence only decides what goes between two sentences, so the speech engine receives exactly the characters that are drawn. That works for titles and warnings, which are ordinary Spanish prose. It works badly for the function and for R², because both are written in a compact notation meant for the eye.

Three features of that notation cause trouble. Powers are superscript characters, so x² and x differ by one small sign that a reader may skip or announce oddly, depending on its voice and settings. Numbers below one are written without their zero, as in ".5", and a reader that ignores punctuation says "5". Very small and very large numbers carry an exponent such as "1.5e-7", which comes out as a letter in the middle of a number, possibly without its minus sign.

All three change the mathematics the listener hears, so this is more than a matter of polish. A student who hears "5x" for ".5x" has the wrong function and no hint that anything is missing. The same text goes to the reader when a fit arrives and to the accessible panel, so both uses of SpokenPanel gain from one correction.

Take a regression of degree 2 whose function line is "f(x) = x² + .5x" and whose R² is .98. Today the spoken text is "Regresión polinómica de grado 2. f(x) = x² + .5x. R² = .98". With the new code it is "Regresión polinómica de grado 2. f(x) = x al cuadrado + 0.5x. R² = 0.98". The title is the same in both, and the full stops between sentences still come from AddSentence.

The exponent case needs a little more care. For "f(x) = 1.5e-7x² + 3" the new text is "f(x) = 1.5 por 10 a la menos 7, por x al cuadrado + 3". If I only replaced the letter e, the exponent would run into the variable and "7x" would sound like part of the power of ten. So when an x follows the exponent directly, I put ", por " between them, which closes the exponent and makes the product explicit. A plus sign after the e is dropped, and a minus becomes the word "menos", since a lone hyphen is easily lost in speech.

I could change the text where DescribeFit builds it, but those lines are also what the panel draws. Words in place of superscripts would make a long polynomial far longer in a small area and would change what sighted students see. Storing a second, spoken string beside each line would need a new member in PanelLine, and every place that builds a line would have to fill it. Rewriting the text at the moment it is spoken leaves the stored lines alone and needs nothing from the header.

The tone already tells me which lines hold notation. A Formula line has its numbers and then its powers rewritten, a Detail line has only its numbers rewritten, and Title and Warning lines go through unchanged. That last point matters, because a warning can be a note about files, and a rewrite there could put a zero in front of a file extension that begins with a digit. I use a switch over the tone with every value named, so the compiler can point here if another tone appears.

R² keeps its sign on purpose. In the function, a lost superscript turns one term into another, whereas R² is the name of one fixed quantity and is still recognisable however a reader pronounces it. Its value does suffer from the missing zero, so that part of the line is corrected. A comment beside the code that gives the line its Detail tone records why it is not a Formula line.

For the names of the powers I prefer ordinals where Spanish has common ones: "al cuadrado", "al cubo", "a la cuarta" and so on up to "a la décima". An ordinal also separates the power from what follows, because "x a la cuarta + 2x" cannot be heard as x raised to the sum. Above ten the number itself is used, so x¹² becomes "x a la 12". Ordinals that high are rarely spoken, and a table that tried to reach every possible degree would not help anyone.

Superscript digits need a table because their code points are not consecutive: ¹, ² and ³ sit apart from the other digits, and in UTF-8 they even differ in byte length. SuperscriptAt therefore compares the start of the remaining text with each complete character, and SpokenPowers removes as many bytes as that character has. Consecutive digits are gathered into one number before a name is chosen. Otherwise x¹² would be announced as two separate powers.

The number rewrite looks at the neighbours of each character. A point gets a zero only when no digit stands before it and a digit follows, so "2.5" stays "2.5" and "-.5" becomes "-0.5". The letter e counts as an exponent only directly after a digit. This keeps the sentence "R² no se define: todas las y son iguales." intact even though it is a Detail line: none of its letters e follows a digit, and its final point has no digit after it.

The order of the two rewrites is simple to justify. SpokenNumbers looks only at ASCII characters and copies the bytes of a superscript through untouched, so SpokenPowers still finds them afterwards. SpokenPowers then inserts only a space, words and, above ten, the power as a whole number, so it creates no new number that would need rewriting. Signs between terms are copied as they stand.

While the panel shows its help, the text comes from the skin's printed lines and does not go through SpokenLines, so it is read just as before. I add a sentence to the comment there, so that nobody later mistakes this for an oversight. The description at the top of the source also says that speech reads "those same lines", which would no longer be quite true, so it has to mention the rewriting.

A test should call SpokenLines with hand-made PanelLine values, which avoids running any fit. It should pin x², x³, x¹⁰ and x¹², a leading ".5" and "-.5", an unchanged "2.5", and exponents with and without an x after them. It should also check the R² line with a value and with the undefined message, plus a Warning line containing ".5" that must come back untouched. Any existing expectation that spells out a spoken function with superscripts or bare points would have to follow the new wording; this still has to be checked, while expectations on Lines are unaffected.

@@ -2,14 +2,29 @@
  * Keeps what the fitting window's panel has to say and turns it into lines for display and text
  * for speech. The Show methods overwrite parts of one stored state, and Lines joins those parts in
  * a set order. DescribeFit writes a fit's lines once, when its run arrives, so Lines only copies
- * them. SpokenPanel reads those same lines, or the skin's help while the state is empty.
+ * them. SpokenPanel reads those same lines, with the notation of the function and of R² put into
+ * words, or the skin's help while the state is empty.
  */
 #include "fit/InfoPanel.h"
 
 #include "layout/FitSkinLayout.h"
 #include "methods/FitSummary.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The superscript digits 0 to 9. Their code points are not consecutive, nor equally long in UTF-8.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// How the powers from 2 to 10 are said.
+constexpr int kFirstNamedPower = 2;
+constexpr std::array<std::string_view, 9> kPowerNames = {
+    "al cuadrado", "al cubo",     "a la cuarta", "a la quinta", "a la sexta",
+    "a la séptima", "a la octava", "a la novena", "a la décima"};
 
 // Sentences run on with a full stop between them unless one ends with its own.
 void AddSentence(std::string& text, const std::string& sentence) {
@@ -24,6 +39,88 @@
     text += sentence;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit whose superscript the text starts with, or -1.
+int SuperscriptAt(std::string_view text) {
+    for (std::size_t digit = 0; digit < kSuperscripts.size(); ++digit)
+        if (text.starts_with(kSuperscripts[digit]))
+            return static_cast<int>(digit);
+    return -1;
+}
+
+// "al cuadrado" for 2; a power without a name is said with its number, "a la 12".
+std::string PowerName(int power) {
+    const int index = power - kFirstNamedPower;
+    if (index >= 0 && index < static_cast<int>(kPowerNames.size()))
+        return std::string(kPowerNames[static_cast<std::size_t>(index)]);
+    return "a la " + std::to_string(power);
+}
+
+// Puts superscripts into words: "3x² + x" gives "3x al cuadrado + x".
+std::string SpokenPowers(std::string_view rest) {
+    std::string spoken;
+    while (!rest.empty()) {
+        if (SuperscriptAt(rest) < 0) {
+            spoken += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Digits that follow each other make one power.
+        int power = 0;
+        for (int digit = SuperscriptAt(rest); digit >= 0; digit = SuperscriptAt(rest)) {
+            power = power * 10 + digit;
+            rest.remove_prefix(kSuperscripts[static_cast<std::size_t>(digit)].size());
+        }
+        spoken += " " + PowerName(power);
+    }
+    return spoken;
+}
+
+// Writes numbers as they are said: ".5" gives "0.5", and "1.5e-7" gives "1.5 por 10 a la menos 7".
+std::string SpokenNumbers(const std::string& text) {
+    std::string spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '.' && !IsDigit(before) && IsDigit(after)) {
+            spoken += "0.";
+            continue;
+        }
+        if (text[i] != 'e' || !IsDigit(before)) {
+            spoken += text[i];
+            continue;
+        }
+        spoken += " por 10 a la ";
+        if (after == '-')
+            spoken += "menos ";
+        if (after == '-' || after == '+')
+            ++i;
+        while (i + 1 < text.size() && IsDigit(text[i + 1]))
+            spoken += text[++i];
+        // Keeps the x out of the exponent: "2e-7x" is not 2 por 10 a la menos 7x.
+        if (i + 1 < text.size() && text[i + 1] == 'x')
+            spoken += ", por ";
+    }
+    return spoken;
+}
+
+// A line as it is said. Titles and warnings are prose already.
+std::string SpokenText(const PanelLine& line) {
+    switch (line.tone) {
+    case PanelTone::Formula:
+        return SpokenPowers(SpokenNumbers(line.text));
+    case PanelTone::Detail:
+        return SpokenNumbers(line.text);
+    case PanelTone::Title:
+    case PanelTone::Warning:
+        break;
+    }
+    return line.text;
+}
+
 } // namespace
 
 std::vector<PanelLine> DescribeFit(const FitSummary& summary, TableMethod method, int degree) {
@@ -44,6 +141,7 @@
     // Lagrange ends with title and formula, so its summary's rSquared is not looked at.
     if (method == TableMethod::LagrangeInterpolation)
         return lines;
+    // Detail and not Formula: speech puts a formula's powers into words, but R² is a name.
     if (summary.rSquared)
         lines.push_back({"R² = " + SignificantText(*summary.rSquared), PanelTone::Detail});
     else
@@ -99,14 +197,15 @@
 std::string SpokenLines(const std::vector<PanelLine>& lines) {
     std::string text;
     for (const PanelLine& line : lines)
-        AddSentence(text, line.text);
+        AddSentence(text, SpokenText(line));
     return text;
 }
 
 std::string SpokenPanel(const InfoPanel& panel) {
     if (!panel.ShowsHelp())
         return SpokenLines(panel.Lines());
-    // The help's printed lines break inside sentences; its empty lines end its paragraphs.
+    // The help's printed lines break inside sentences; its empty lines end its paragraphs. It is
+    // prose, so its words are read as printed.
     std::string text;
     std::string paragraph;
     for (const char* line : FitSkin::kInfoPanelHelp) {
